The export tests run the executable for a single cycle, but a shop runs it over and over against the same database. Extend them to cover later cycles. Documents already delivered must not leave a second time, and a coupon, DAV, pre-sale or account that becomes ready after one cycle must leave in the next, alone. A card refused for its NSU must be refused again until the NSU is corrected, and then be delivered. The log the tests read must also cover a test that runs past midnight, since today only the current day's file is read.

The ENVIADO mark exists for the sake of the next cycle. A row marked S has left, and a row marked N is still to leave. The header comment of this file promises one cycle that exports what was closed and marks what it delivered. That shows the mark being written, but it does not show a later run of the same program respecting it.

What is missing is the sequence. If the selection of coupons, DAVs, pre-sales or accounts ignored the mark, its first cycle would look perfect and its second would deliver the same document again. A row that was not ready during one cycle raises the opposite question: whether the next cycle picks it up once the point of sale closes it. Both need at least two runs against one database and one base folder.

The fixture already allows this. Each test owns its database and its folder for its whole life, and the process has ended by the time Ciclo returns. A test can therefore change rows between two calls without racing the program, and no new way of starting the process is needed. I extend the class comment to say so, because its present wording describes only insert, run and read.

The first thing I need is a shared starting state. The rows at the top of the present first test are what I want: one of each kind ready to leave and, beside each, one that is not. Copying those inserts into two more tests would create three versions to keep in step. Instead I turn that run of statements into the body of a fixture member, InserirUmDeCada, declared in the class and defined outside it. The statements keep their order and their indentation, and OneCycleDeliversOneDocumentOfEachKindAndMarksOnlyThoseDelivered starts by calling it, so its checks see the same rows as before.

The second need is to tell one cycle's files from another's. After two cycles, ARQUIVOS/RECEBER would hold the files of both, and a document delivered twice under the same name would simply replace its first copy. A list of names could not reveal that. So Recolher empties the folder between cycles and returns the names it removed. After that, any name in the folder was put there by the later cycle, which makes a repeat visible without relying on file times.

I could detect repeats from the RECEBER lines of the log instead. I prefer the folder, because I would have to check whether a kind with nothing to send writes a line of its own, and the folder is what the other side reads anyway.

For the marks, Marcas reads one table at a time. The new tests care about the six tables together, so TodasAsMarcas joins them, with the table's name in front of each key. Coupon 123 then reads as TB_CUPOM.123=S. That lets one comparison say that a second cycle changed no mark at all, and a failure message still names the table concerned.

The log needs care as well. Log builds one file name from the date at the moment of the call. Suppose a test starts on 15/12/2026 at 23:59 and reads the log just after midnight. The present lines open LOG_20261216.TXT, and Ler returns the empty text for a missing file. A check that expects certain lines then fails for no good reason. Worse, a check that expects no ERRO line passes without having read anything.

Tests with two or three cycles take longer and are more exposed to this. I keep the day on which the fixture was created in FInicio and have Log join the daily files from that day to today. In the same example it reads LOG_20261215.TXT and then LOG_20261216.TXT, and a missing one adds nothing. Listing every file in the LOG folder would also work, but it could pick up a file with another purpose, whereas building the names by date opens only the daily logs. On an ordinary day the loop runs once and gives the same text as now.

The first new test runs a cycle, collects six files, records all the marks and runs again. The folder must stay empty, the marks must be identical and no ERRO line may appear. I assert the six files before the second run, because an empty folder would prove nothing if the first cycle had delivered nothing.

The second new test makes the waiting rows ready between cycles. Coupon 124 and account 4712 go from A to F, DAV 11 goes from L to F and gets its ECF, and pre-sale 21 gets an ECF and coupon number 124. I give the coupon, the DAV and the account an item each, so that they have the same shape as the ones that leave in the first cycle. The second cycle must deliver CC_000004712.XML, CP_001_000124.XML, DV_0000000011.XML and PV_0000000021.XML, and nothing else. Every row of the six tables then carries S. The Z reduction and the card take no part in the change, because neither has a waiting row among these inserts.

The third new test deals with refusal over time. The card with NSU 12/34 cannot become a file name, so the first cycle returns 1 and logs one ERRO line. The second cycle meets the same row, still marked N, and must return 1 and log the same line again. This relies on repeated lines being kept in the log, which the fixture asks for with IgnorarRepetidos=0. Once the NSU becomes 1234, the third cycle must return 0, deliver CT_001_1234.XML, mark the card S and add no error line. I give the card a date and a value so that only the NSU stands between it and delivery.

These expectations rest on the program selecting rows by ENVIADO for all six kinds, and on each run judging its exit status from its own errors. Both are probably true given what the existing tests pin down, and the new tests state them openly. The existing checks stay as they are. The header comment changes because the file no longer covers just one cycle.

@@ -1,6 +1,6 @@
-// End-to-end: one cycle of the real executable (--ciclo), copied alone into a base folder of its
-// own, exports what the point of sale closed, one document of each kind, and marks exactly the
-// rows it delivered.
+// End-to-end: cycles of the real executable (--ciclo), copied alone into a base folder of its
+// own. One cycle exports what the point of sale closed, one document of each kind, and marks
+// exactly the rows it delivered; the cycles after it deliver only what is still to leave.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +28,10 @@
 // over from one test to the next. A test inserts the closed and open documents with Sql, runs
 // Ciclo, and only then reads the outcome back three ways: file names with Arquivos, ENVIADO marks
 // with Marcas and log lines with Linhas. Rows must be in place before Ciclo, because the process
-// works from the database named in config.ini and has ended by the time Ciclo returns.
+// works from the database named in config.ini and has ended by the time Ciclo returns. For the
+// same reason a test may then change the rows and run Ciclo again, as the point of sale goes on
+// working between two cycles; Recolher empties the folder first, so that what is found there
+// afterwards came from the later cycle.
 class Exportacoes : public ::testing::Test {
  protected:
   Exportacoes() {
@@ -68,10 +71,15 @@
   }
 
   std::string Log() {
+    // Each day has its own file. They are joined from the day the test began to today, so that a
+    // test running past midnight still reads the lines written before it; a day without a file
+    // adds nothing.
+    std::string bytes;
+    for (DataHora::TDateTime dia = FInicio; dia <= DataHora::Agora(); dia = dia.SomarDias(1))
+      bytes += Ler(FPasta.Caminho() + "LOG/LOG_" + dia.Formatar("yyyymmdd") + ".TXT");
     // The log is stored as WIN1252, so it is converted before being compared with the accented
-    // literals below. The date in the name is the one at the moment of the call.
-    return uTexto::De8Bits(Ler(FPasta.Caminho() + "LOG/LOG_" + DataHora::Agora().Formatar("yyyymmdd") + ".TXT"),
-                           uTexto::TCharSet::WIN1252);
+    // literals below.
+    return uTexto::De8Bits(bytes, uTexto::TCharSet::WIN1252);
   }
   // The log's lines of one category, without their time.
   std::vector<std::string> Linhas(const std::string& categoria) {
@@ -107,6 +115,29 @@
     return r;
   }
 
+  // The marks of the six kinds together, as "table.key=ENVIADO", in the order the phase runs them.
+  std::vector<std::string> TodasAsMarcas() {
+    const std::vector<std::pair<std::string, std::string>> tabelas = {
+        {"TB_CUPOM", "COO"},     {"TB_DAV", "ID_DAV"},
+        {"TB_PREVENDA", "ID_PREVENDA"}, {"TB_REDUCAOZ", "CRZ"},
+        {"TB_CUPOM_CARTAO", "NSU_TRANSACAO"}, {"TB_CONTA_CLIENTE", "ID_CONTACLIENTE"}};
+    std::vector<std::string> r;
+    for (const auto& [tabela, chave] : tabelas)
+      for (const std::string& marca : Marcas(tabela, chave)) r.push_back(tabela + "." + marca);
+    return r;
+  }
+  // Takes the delivered files out of the folder and returns their names. A document delivered
+  // twice keeps its name, so only an emptied folder shows that a later cycle wrote it again.
+  std::vector<std::string> Recolher() {
+    const std::vector<std::string> nomes = Arquivos("ARQUIVOS/RECEBER");
+    for (const std::string& nome : nomes) fs::remove(FPasta.Caminho() + "ARQUIVOS/RECEBER/" + nome);
+    return nomes;
+  }
+  // Inserts, for each kind, a document ready to leave and one that must not; defined below.
+  void InserirUmDeCada();
+
+  // The day the test began, at midnight: the first of the daily logs that Log reads.
+  const DataHora::TDateTime FInicio = DataHora::Agora().SoData();
   // The constructor body uses both the database path and the folder, so these must stay members
   // with their own initialization, complete before that body runs.
   teste::BancoTeste FBanco{true};
@@ -115,7 +146,9 @@
   std::string FEvento;
 };
 
-TEST_F(Exportacoes, OneCycleDeliversOneDocumentOfEachKindAndMarksOnlyThoseDelivered) {
+// The starting state the tests of whole cycles share. Ready to leave are coupon 123, DAV 10,
+// pre-sale 20, Z reduction 30, card 778899 and account 4711.
+void Exportacoes::InserirUmDeCada() {
   Sql("INSERT INTO TB_ECF (ID_ECF, NUMERO_SERIE) VALUES (1, 'BE0908')");
   // One of each kind ready to leave, and beside each one that is not.
   Sql("INSERT INTO TB_CUPOM (ECF, COO, CCF, DT_EMISSAO, SITUACAO) VALUES (1, 123, 45, '2026-12-15 09:41:27.1234', "
@@ -147,6 +180,10 @@
   Sql("INSERT INTO TB_CONTA_CLIENTE (ID_CONTACLIENTE, SITUACAO) VALUES (4711, 'F')");
   Sql("INSERT INTO TB_CONTA_CLIENTE_ITEM (ID_CONTACLIENTE, ID_ITEM, ID_PRODUTO) VALUES (4711, 1, 100)");
   Sql("INSERT INTO TB_CONTA_CLIENTE (ID_CONTACLIENTE, SITUACAO) VALUES (4712, 'A')");
+}
+
+TEST_F(Exportacoes, OneCycleDeliversOneDocumentOfEachKindAndMarksOnlyThoseDelivered) {
+  InserirUmDeCada();
 
   // Stops the test here on failure, since the checks below would only repeat the same cause; the
   // process output and the log go into the message.
@@ -184,6 +221,53 @@
   EXPECT_TRUE(Linhas("ERRO").empty()) << Log();
 }
 
+// The mark is there for the next cycle: with nothing changed in between, it must find nothing to
+// deliver and leave every mark as it was.
+TEST_F(Exportacoes, SecondCycleDeliversNoDocumentAgain) {
+  InserirUmDeCada();
+  ASSERT_EQ(Ciclo(), 0) << Ler(FPasta.Caminho() + "saida.txt") << Log();
+  // Without the six files of the first cycle, an empty folder after the second would prove nothing.
+  ASSERT_EQ(Recolher().size(), 6u);
+  const std::vector<std::string> marcas = TodasAsMarcas();
+
+  ASSERT_EQ(Ciclo(), 0) << Ler(FPasta.Caminho() + "saida.txt") << Log();
+  EXPECT_EQ(Arquivos("ARQUIVOS/RECEBER"), std::vector<std::string>{});
+  EXPECT_TRUE(Arquivos("ARQUIVOS/TMP").empty());
+  EXPECT_EQ(TodasAsMarcas(), marcas);
+  EXPECT_TRUE(Linhas("ERRO").empty()) << Log();
+}
+
+// What one cycle passed over because it was not ready must not be lost: the point of sale closes
+// it and the next cycle delivers it, without the documents that had already left.
+TEST_F(Exportacoes, DocumentsThatBecomeReadyBetweenCyclesLeaveAloneInTheNext) {
+  InserirUmDeCada();
+  ASSERT_EQ(Ciclo(), 0) << Ler(FPasta.Caminho() + "saida.txt") << Log();
+  ASSERT_EQ(Recolher().size(), 6u);
+
+  // The items come before the closing, as in a sale. The coupon's item repeats its emission time.
+  Sql("INSERT INTO TB_CUPOM_ITEM (ECF, DT_EMISSAO, ID_ITEM, ID_PRODUTO, QUANTIDADE) VALUES "
+      "(1, '2026-12-15 09:50:00', 1, 200, 1)");
+  Sql("UPDATE TB_CUPOM SET SITUACAO = 'F' WHERE ECF = 1 AND COO = 124");
+  Sql("INSERT INTO TB_DAV_ITEM (ID_DAV, ID_ITEM, ID_PRODUTO, QUANTIDADE) VALUES (11, 1, 100, 1)");
+  Sql("UPDATE TB_DAV SET SITUACAO = 'F', ID_ECF = 1 WHERE ID_DAV = 11");
+  // The pre-sale was 'F' all along; what it lacked was its ECF and its coupon.
+  Sql("UPDATE TB_PREVENDA SET ID_ECF = 1, COO_CUPOM = 124 WHERE ID_PREVENDA = 21");
+  Sql("INSERT INTO TB_CONTA_CLIENTE_ITEM (ID_CONTACLIENTE, ID_ITEM, ID_PRODUTO) VALUES (4712, 1, 100)");
+  Sql("UPDATE TB_CONTA_CLIENTE SET SITUACAO = 'F' WHERE ID_CONTACLIENTE = 4712");
+
+  ASSERT_EQ(Ciclo(), 0) << Ler(FPasta.Caminho() + "saida.txt") << Log();
+  EXPECT_EQ(Arquivos("ARQUIVOS/RECEBER"),
+            (std::vector<std::string>{"CC_000004712.XML", "CP_001_000124.XML", "DV_0000000011.XML",
+                                      "PV_0000000021.XML"}));
+  EXPECT_TRUE(Arquivos("ARQUIVOS/TMP").empty());
+  EXPECT_EQ(TodasAsMarcas(),
+            (std::vector<std::string>{"TB_CUPOM.123=S", "TB_CUPOM.124=S", "TB_DAV.10=S", "TB_DAV.11=S",
+                                      "TB_PREVENDA.20=S", "TB_PREVENDA.21=S", "TB_REDUCAOZ.29=S", "TB_REDUCAOZ.30=S",
+                                      "TB_CUPOM_CARTAO.778800=S", "TB_CUPOM_CARTAO.778899=S",
+                                      "TB_CONTA_CLIENTE.4711=S", "TB_CONTA_CLIENTE.4712=S"}));
+  EXPECT_TRUE(Linhas("ERRO").empty()) << Log();
+}
+
 // The slash in NSU 12/34 would turn CT_001_12/34.XML into a file 34.XML inside a folder CT_001_12.
 // Cards come just before accounts in the phase, so a delivered account proves the phase went on
 // after the refusal.
@@ -205,4 +289,28 @@
                                      "ARQUIVO INVÁLIDO \"CT_001_12/34.XML\""});
 }
 
+// A refusal is not final: the card keeps its N, so each cycle tries it again, and it leaves as soon
+// as its NSU fits in a file name.
+TEST_F(Exportacoes, RefusedCardIsTriedInEveryCycleAndLeavesOnceItsNsuIsCorrected) {
+  Sql("INSERT INTO TB_CUPOM_CARTAO (ECF, NSU_TRANSACAO, DT_TRANSACAO, VL_PAGO) VALUES (1, '12/34', "
+      "'2026-12-15 09:41:00', 37)");
+  ASSERT_EQ(Ciclo(), 1) << Ler(FPasta.Caminho() + "saida.txt") << Log();
+  const std::vector<std::string> erro = Linhas("ERRO");
+  ASSERT_EQ(erro.size(), 1u) << Log();
+
+  // Nothing changed, so the second cycle refuses it in the same words.
+  EXPECT_EQ(Ciclo(), 1);
+  EXPECT_EQ(Linhas("ERRO"), std::vector<std::string>(2, erro[0]));
+  EXPECT_TRUE(Arquivos("ARQUIVOS/RECEBER").empty());
+  EXPECT_EQ(Marcas("TB_CUPOM_CARTAO", "NSU_TRANSACAO"), std::vector<std::string>{"12/34=N"});
+
+  Sql("UPDATE TB_CUPOM_CARTAO SET NSU_TRANSACAO = '1234' WHERE ECF = 1 AND NSU_TRANSACAO = '12/34'");
+  EXPECT_EQ(Ciclo(), 0) << Ler(FPasta.Caminho() + "saida.txt") << Log();
+  EXPECT_EQ(Arquivos("ARQUIVOS/RECEBER"), std::vector<std::string>{"CT_001_1234.XML"});
+  EXPECT_TRUE(Arquivos("ARQUIVOS/TMP").empty());
+  EXPECT_EQ(Marcas("TB_CUPOM_CARTAO", "NSU_TRANSACAO"), std::vector<std::string>{"1234=S"});
+  // Still the two lines of the refusals: the third cycle added none.
+  EXPECT_EQ(Linhas("ERRO").size(), 2u) << Log();
+}
+
 }  // namespace
